The example host always runs its playback loop for ten seconds, and nothing on the command line can change that. Ten seconds is often too short to see an ad start or the live programme change, and longer than needed for a quick check that a source loads.

Let the user put `--seconds N` before either form of the arguments to choose the time, where N is a whole number above zero. A missing or invalid N should print the usage and exit with status 2, and the usage should mention the option. Without the option, the ten seconds stay.

The playing phase is one call to `player->runUntil` with a predicate that returns `listener->failed` and a timeout of `std::chrono::seconds(10)`. That literal is the only thing that decides how long a source plays when no error occurs. The argument check in `main` accepts an `argc` of 2 or 5 and nothing else, so there is no way to pass a duration, and anyone who wants another one has to change the source and rebuild.

This matters because the example exists to show what a listener hears. `onAdStarted` is called when playback reaches an ad's tracking point, and `onProgramTimeChanged` when the live programme on air changes. On a real stream either one can probably be minutes away, so ten seconds rarely reaches it. In the other direction, someone who only wants to know whether a manifest loads waits the full ten seconds.

I considered an optional trailing number, but the two forms are told apart purely by how many arguments there are, so another bare positional argument would make the usage harder to read and easier to get wrong. A named option in front avoids that. It also leaves the order of `SERVER TOKEN OWNER MEDIA-ID` alone. One option in one fixed position does not justify a general option parser, so a single comparison of `argv[1]` with `--seconds` is enough.

Once the option can be there, the source arguments no longer start at a fixed index, and using `argv[1]` to `argv[4]` directly would be wrong whenever it is given. I therefore parse first into a small `CommandLine` struct that holds `playTime`, a pointer to the first source word and the number of those words. `main` then chooses the form from `wordCount` and reads `words[0]` to `words[3]`. `argv[0]` stays untouched for the usage message, which would not be the case if I shifted `argv` itself.

For the number I use `std::from_chars`, because it reports both a conversion error and the place where it stopped. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint. Requiring the stop position to be the end of the text rejects `5x` and `1.5`, the error code rejects an empty text and values too large for an `int`, and the test `seconds < 1` rejects 0 and negative numbers. I add no upper limit of my own, since a long run is a legitimate wish and the largest `int` number of seconds still fits easily in the milliseconds that `runUntil` takes.

Take the arguments `--seconds 60 URL`. Today `argc` is 4, so the check fails, the usage is printed and the program returns 2. With the new parsing, `playTime` becomes 60 seconds, `first` becomes 3, `wordCount` is 1, and `words[0]` is the URL, so the loop runs for up to 60 seconds. With just `URL`, `first` stays 1, `wordCount` is 1 and `playTime` keeps its initial value of 10 seconds, which gives the same source and the same timeout as now.

Two inputs change meaning. A lone `--seconds` has an `argc` of 2 today, so it is taken as a manifest URL; now the missing value is read as an empty text and leads to the usage message. `--seconds 5 A B` has an `argc` of 5 today, so `--seconds` is taken as the server; now two words remain, which fits neither form, and the usage is printed as well. Neither was a sensible call before, so I accept both differences.

The chosen time bounds only the first `runUntil`. An error still ends that phase early through `listener->failed`, and the wait for the final beacon after `unload` keeps its own five seconds. That wait is about getting an answer from the backend, not about watching the source, so the option should not stretch or shorten it. The time also starts when the loop does, so loading counts towards it, just as it does with the fixed ten seconds. The comment above the call and the description at the top both speak of a fixed or vague duration, so they have to change too.

A test of the program can pin the parsing without any network: `--seconds`, `--seconds 0 URL`, `--seconds -3 URL`, `--seconds 5x URL` and `--seconds 5` with no source should each return 2 and print the usage. Checking the duration itself needs a source that loads and plays without error; `--seconds 1` should then finish clearly sooner than a run without the option.

@@ -1,9 +1,12 @@
 // A minimal host: creates a player inside a view, listens to it, loads a source and
-// runs the library's main loop on this thread for a few seconds. Uses the public
-// headers only.
+// runs the library's main loop on this thread for ten seconds, or for the time given
+// with --seconds. Uses the public headers only.
 //
 //   orlevo-example-host URL                          a manifest URL
 //   orlevo-example-host SERVER TOKEN OWNER MEDIA-ID  a live media id through the backend
+//
+// Either form takes "--seconds N" before its first argument: run for N seconds, a whole
+// number above zero.
 #include <orlevo/Configuration/ORVBackendConfiguration.h>
 #include <orlevo/Configuration/ORVPlayerConfiguration.h>
 #include <orlevo/Configuration/ORVSourceConfiguration.h>
@@ -11,10 +14,13 @@
 #include <orlevo/Orlevo.h>
 #include <orlevo/Platform/PlatformView.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,23 +47,57 @@
     }
 };
 
+// What the command line asks for: how long to run, and the words that name the source
+// (one for a manifest URL, four for a media id).
+struct CommandLine {
+    std::chrono::seconds playTime{10};
+    char** words = nullptr;
+    int wordCount = 0;
+};
+
+// Nothing when the arguments fit neither form or N is not a whole number above zero.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--seconds") {
+        const std::string_view text = argc > 2 ? argv[2] : "";
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1) {
+            return std::nullopt;
+        }
+        commandLine.playTime = std::chrono::seconds(seconds);
+        first = 3;
+    }
+    commandLine.words = argv + first;
+    commandLine.wordCount = argc - first;
+    if (commandLine.wordCount != 1 && commandLine.wordCount != 4) {
+        return std::nullopt;
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s URL | SERVER TOKEN OWNER MEDIA-ID\n", argv[0]);
+    const auto commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: %s [--seconds N] (URL | SERVER TOKEN OWNER MEDIA-ID)\n",
+                     argv[0]);
         return 2;
     }
     auto configuration = std::make_shared<ORVPlayerConfiguration>();
     configuration->setIsAutoplayEnabled(true);
     std::shared_ptr<ORVSourceConfiguration> source;
-    if (argc == 2) {
-        source = std::make_shared<ORVSourceConfiguration>(argv[1], /*isLive=*/false, "Example",
+    char** words = commandLine->words;
+    if (commandLine->wordCount == 1) {
+        source = std::make_shared<ORVSourceConfiguration>(words[0], /*isLive=*/false, "Example",
                                                           std::nullopt, std::nullopt);
     } else {
         configuration->setBackendConfiguration(
-            ORVBackendConfiguration(argv[1], argv[2], /*accountId=*/"", argv[3]));
-        source = std::make_shared<ORVSourceConfiguration>(argv[4], /*isLive=*/true, std::nullopt,
+            ORVBackendConfiguration(words[0], words[1], /*accountId=*/"", words[2]));
+        source = std::make_shared<ORVSourceConfiguration>(words[3], /*isLive=*/true, std::nullopt,
                                                           "Example", std::nullopt, std::nullopt,
                                                           std::nullopt);
     }
@@ -69,9 +109,9 @@
     player->addEvent(listener);
     player->load(source);
 
-    // Run the loop here for ten seconds (or until an error), then unload and wait until
-    // the session's final beacon has its answer.
-    player->runUntil([&] { return listener->failed; }, std::chrono::seconds(10));
+    // Run the loop here for the time asked for (or until an error), then unload and wait
+    // until the session's final beacon has its answer.
+    player->runUntil([&] { return listener->failed; }, commandLine->playTime);
     std::optional<ORVFinalBeaconFate> fate;
     player->unload([&](ORVFinalBeaconFate told) { fate = told; });
     player->runUntil([&] { return fate.has_value(); }, std::chrono::seconds(5));
